With event debugging on, the debug lines for path starts leave out fields that go into the record. The StartRootPath line lacks the flags, the value, the second text and the custom tag, and the StartPath and StartLinkedRootPath lines lack the flags, the value and the text. Someone checking a correlation problem against the log cannot tell what was sent for them. Please have both lines report these fields too, including which form of custom tag a root path carries, and keep texts legible whatever their CCSID. The existing wording should stay as it is, with the additions at the end. The bytes sent must not change.

The debug line of StartRootPath stops at the four cross values. The record also holds the flags, the value, the second text and the custom tag, and the line says nothing about them. The line that serves StartPath and StartLinkedRootPath stops at the custom tag and its size, so the flags, the value and the text are missing there. The custom tag of a root path is the most awkward omission. It has three forms on the wire, and the log does not show which one was chosen.

Take a root path with flags -128, value 3, a second text of the three bytes GET in CCSID 1209, and a custom tag of the two bytes 0xA7 0x01 with CCSID 0. With the default cross values the present line ends in cross=[-1 -1 -1 -1], and nothing reveals that form byte 2 and two bytes were sent. With my version the line continues with flags = 0x80, value = 3, secondText = 1209:"GET", customTag=binary A701.

The texts need some care, because a TextArgument is a run of bytes with a length and a CCSID, not a C string. Passing its bytes straight to %s could read past the end. Even a copy would be cut at the first NUL byte, which a UTF-16 text usually contains. So I want a small helper that turns a TextArgument into something printable and also states its CCSID, since that value is part of the frame.

The helper quotes the bytes when the CCSID is ASCII or UTF-8 and no byte lies below 0x20; otherwise it falls back to hexText. For a StartPath whose text is the bytes 0x00 0x41 in CCSID 1201, the present line ends after tagSize and does not mention the text. The new line ends with text = 1201:0041. A line feed inside a UTF-8 text also leads to the hexadecimal form, so that text cannot break the log line in two. The quotes tell the two notations apart, so digits in a quoted text are not mistaken for hexadecimal bytes. The constants for the two CCSIDs already exist in Buffer, which EventBuffer.h includes.

Absent and empty texts should look different, because EventBuffer::putText encodes them differently: null bytes give the length -1, while a length of 0 or less gives 0. The helper follows the same order and tests for null first. A default TextArgument therefore prints as 0:null, and a non-null pointer with length 0 or -5 prints as an empty pair of quotes after its CCSID.

For the custom tag I do not want the debug code to repeat the conditions that pick the form. Two copies could drift apart, and then the log would claim something other than what was sent. Instead I compute the form once into a local, write that byte, and branch on it for the payload. This is how the tick count is already treated in the same function, where one resolved local serves both the field and the debug line.

The conditions themselves stay exactly as they are. Length 0, or a positive length without bytes, still gives 0. A nonzero CCSID gives 1, and everything else gives 2. The negative lengths deserve a check. With CCSID 0 they still reach form 2, and the payload is then an int32 0 with no bytes after it; the debug text is the word binary with nothing behind it. With a nonzero CCSID they reach form 1, and the helper shows null or empty quotes, as putText writes them. The form byte still goes out before its payload, so the encoding does not move.

I considered adding only the custom tag to the root path line, but then the flags, the value and the second text would still be missing, and StartPath would still lack its text. I also considered putting the fields in wire order within the existing text. That would shift wording that people may search for, so I append everything after the present last item. The flags are an int8_t, so I convert them through uint8_t before printing; otherwise -128 would appear as 0xffffff80.

The cost stays where it belongs. The new strings are built as arguments of logDebug inside the isEventDebug branch, so a normal run only gains a local byte and a comparison or two. The debug lines do get longer, and a long text in hexadecimal doubles its length. If the logger limits the length of a line, which I still have to check, the older fields are safe because they come first. The comment on hexText speaks only of a custom tag, so it needs rewording now that texts use it as well.

A test should pin the record bytes for all three tag forms, plus a negative length with and without a CCSID, to prove that the encoding is unchanged. For the log, it should check that the old text is still a prefix of the new line. It should also cover a quoted UTF-8 text, a UTF-16 text in hexadecimal, a null text, and the words none, text and binary for the custom tag.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Debug text of a custom tag: two upper-case hexadecimal digits per byte (debug lines only).
+// Debug text of raw bytes, of a custom tag or of a text that is not legible as it stands: two
+// upper-case hexadecimal digits per byte (debug lines only).
 std::string hexText(const uint8_t* bytes, int32_t length) {
     // The high half of each byte comes first: 0xA7 gives index 10, 'A', then index 7, '7'. Null
     // bytes or a length of 0 or below give an empty text, so the result can go straight to a %s.
@@ -34,6 +35,41 @@
         text += kDigits[bytes[i] & 0x0f];
     }
     return text;
+}
+
+// Debug text of a text field: its CCSID, a colon and the text (debug lines only).
+std::string describeText(const TextArgument& text) {
+    // null and "" stand for the lengths -1 and 0 that putText writes. ASCII and UTF-8 are quoted;
+    // other CCSIDs, and texts with control characters (a NUL would cut the %s), are shown in
+    // hexadecimal without quotes.
+    std::string result = std::to_string(static_cast<uint16_t>(text.m_ccsid)) + ':';
+    if (text.m_bytes == nullptr) {
+        return result + "null";
+    }
+    if (text.m_length <= 0) {
+        return result + "\"\"";
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(text.m_bytes);
+    bool legible = text.m_ccsid == agent::communication::Buffer::kCcsidAscii ||
+                   text.m_ccsid == agent::communication::Buffer::kCcsidUtf8;
+    for (int32_t i = 0; legible && i < text.m_length; ++i) {
+        legible = bytes[i] >= 0x20;
+    }
+    if (!legible) {
+        return result + hexText(bytes, text.m_length);
+    }
+    result += '"';
+    result.append(static_cast<const char*>(text.m_bytes), static_cast<size_t>(text.m_length));
+    return result + '"';
+}
+
+// Debug text of a StartRootPath custom tag; form is the byte written before the tag.
+std::string describeCustomTag(uint8_t form, const TextArgument& tag) {
+    if (form == 0) {
+        return "none";
+    }
+    return form == 1 ? "text " + describeText(tag)
+                     : "binary " + hexText(static_cast<const uint8_t*>(tag.m_bytes), tag.m_length);
 }
 
 void putText(EventBuffer* head, const TextArgument& text) {
@@ -120,13 +156,16 @@
     // The byte put first tells which form of tag follows. Length 0, or a positive length without
     // bytes, gives 0 and nothing more; 8 bytes with a nonzero CCSID give 1 and a text; 8 bytes
     // with CCSID 0 give 2, int32 8 and the bytes.
+    uint8_t tagForm = 2;
     if (tag.m_length == 0 || (tag.m_bytes == nullptr && tag.m_length > 0)) {
-        head->put(0);
+        tagForm = 0;
     } else if (static_cast<uint16_t>(tag.m_ccsid) != 0) {
-        head->put(1);
+        tagForm = 1;
+    }
+    head->put(tagForm);
+    if (tagForm == 1) {
         putText(head, tag);
-    } else {
-        head->put(2);
+    } else if (tagForm == 2) {
         putCustomTagBytes(head, static_cast<const uint8_t*>(tag.m_bytes), tag.m_length);
     }
     if (isEventDebug()) {
@@ -139,9 +178,11 @@
                                      : std::string();
         logDebug(
             "add StartRootPath event: subAgentId = 0x%08x, tagId = %d, tagInfo = \"%s\", tickCount = %lld, "
-            "cross=[%d %d %d %d]",
+            "cross=[%d %d %d %d], flags = 0x%02x, value = %d, secondText = %s, customTag=%s",
             static_cast<unsigned>(subAgentId), args.m_tagId, info.c_str(), static_cast<long long>(ticks),
-            args.m_cross[0], args.m_cross[1], args.m_cross[2], args.m_cross[3]);
+            args.m_cross[0], args.m_cross[1], args.m_cross[2], args.m_cross[3],
+            static_cast<unsigned>(static_cast<uint8_t>(args.m_flags)), args.m_value,
+            describeText(args.m_secondText).c_str(), describeCustomTag(tagForm, tag).c_str());
     }
     return true;
 }
@@ -163,11 +204,13 @@
         logDebug(
             "add %s event: subAgentId = 0x%08x, tagId = %d, prevAgentId = 0x%08x, prevTagId = %d, "
             "prevTagHopCount = %d, rootAgentId = 0x%08x, rootTagId = %d, tickCount = %lld, customTag=%s, "
-            "tagSize=%d",
+            "tagSize=%d, flags = 0x%02x, value = %d, text = %s",
             getEventType() == kType ? "StartPath" : "StartLinkedRootPath", static_cast<unsigned>(subAgentId),
             args.m_tagId, static_cast<unsigned>(args.m_previousAgentId), args.m_previousTagId,
             args.m_previousTagHopCount, static_cast<unsigned>(args.m_rootAgentId), args.m_rootTagId,
-            static_cast<long long>(ticks), hexText(args.m_customTag, n).c_str(), n);
+            static_cast<long long>(ticks), hexText(args.m_customTag, n).c_str(), n,
+            static_cast<unsigned>(static_cast<uint8_t>(args.m_flags)), args.m_value,
+            describeText(args.m_text).c_str());
     }
     return true;
 }
